A shard group whose owner is too far outside the drawing area is not drawn, and today its flash stands still for as long as it is skipped. An object hit at the edge of the view can drift out and come back much later, still showing the rest of a flash from a hit long past. A flash should take the same number of frames whether or not its owner is in sight. Groups outside the area should still not be drawn, the bounds that decide this should stay as they are, and groups inside should look as they do now.

`drawShardsNearArea` makes one decision and gets two effects from it. It compares the centre with the drawing area widened by 64 and calls `drawShards` only when the centre lies inside. The comment above that test says that a skipped group also pauses its flash, because the flash advances in `Shard::draw()`. The culling test, which is there to save drawing work, therefore also decides whether time passes for the flash.

That pause is documented, but I consider it a bug and not a feature. A flash marks a moment, and its meaning is lost if it is frozen and resumed later. The fade-in is a useful comparison: enemies and mines step it through `advanceAppear`, which takes no position at all. So the fade-in does not depend on the drawing area, while the flash on the same object does.

An example shows the effect. Take a drawing area 800 wide and a group with its centre at x = -100. A shard's flash runs from red 1.0 to red 0.5 with a step of 0.25, and its progress is 0.25 when the group leaves the area, so its red is 0.875. At present, two calls to `drawShardsNearArea` at that position change nothing: the test `centre.x > -64.0f` fails and the shard still has progress 0.25. With the new behaviour the same two calls bring progress to 0.75 and red to 0.625. One more call completes the flash at red 0.5, and later calls leave it there.

The simplest fix would be to drop the area test and always call `drawShards`. That would cure the pause, but it would also send every distant triangle to the drawer, which is what the test is there to avoid. Moving the flash step out of `Shard::draw()` and into an update function would be the cleaner separation. However, it would change `Shard` and everything that draws shards, including the player's ship, which calls `drawShards` directly. I prefer to keep the repair where the skipping happens, because that is the place that loses the step.

So the function gets an else branch. When the group is near the area, it is drawn as before and `Shard::draw()` advances the flash. When it is not, a small local helper, `advanceFlash`, steps each shard's `colourTween` once. Exactly one branch runs per call, so a drawn group is never stepped twice. A skipped group moves at one step per call, which should match what drawing does; I still have to check that `Shard::draw()` performs a single plain `colourTween.update()`. `colourTween` is a public member of `Shard` and `update()` is public on `Tweener`, so no header has to change.

The helper leaves two kinds of tweener alone. One without a target has nowhere to write, and `update()` would dereference a null pointer. One whose progress has reached 1 has already written its end colour, and a further `update()` would only write that colour again. Skipping it matters for more than speed: something else, such as the selection tint, may have set the shard's colour since then, and a group that is out of sight should not have that overwritten by a flash that is over. A tweener with a negative progress is still in its delay, and `update()` handles that case itself by advancing without writing, so it needs no special treatment.

The condition for being near the area moves into `isNearArea`, so that the two branches in `drawShardsNearArea` read plainly. The margin becomes `areaMargin`, calculated as `boxHalf * 2.0f`. That gives exactly 64 on both axes, and the comparisons stay strict, so a centre at x = -64 is still skipped and one at x = -63 is still drawn. The constant follows `boxHalf` in the same file, so it is initialised after the value it depends on.

Some comments have to change as well. The sentence that says a skipped group pauses its flash becomes false and must go. The explanation of the margin belongs beside `areaMargin` now. I also want a remark at `flashShards`, because someone who starts a flash there should know that it does not depend on the group being in sight, and the opening comment should mention it too. Since the code now uses `Tweener` by name, it should include that header directly and not rely on `Shard` bringing it in.

The visible difference is limited to groups that spend time outside the widened area while a flash is unfinished. They return with the flash further along or finished. If a new shard begins with an unfinished colour tween, an object created far outside will also enter with its settled colour, which I think is the right result for the same reason.

A test should place a group outside the area, start a flash, call `drawShardsNearArea` several times and check that `colourTween.progress` grows with each call while the drawer receives no image. A second case should keep calling after progress reaches 1, set a shard's colour by hand and check that it survives further skipped calls. A third should draw a group inside the area and confirm that its progress moves by one step per call, which guards against both branches ever stepping the same group.

@@ -1,7 +1,8 @@
 /*
  * Handles the triangles of one object as a group: builds them in stepped colours, copies, places,
  * tints, bursts and draws them. Callers give the object's centre, and the box corner from which
- * shard offsets count is derived from it here.
+ * shard offsets count is derived from it here. A group far outside the drawing area is not drawn,
+ * but its flash runs on.
  */
 #include "arena/ShardGroup.h"
 
@@ -9,6 +10,7 @@
 #include "arena/ArenaMemory.h"
 #include "arena/Shard.h"
 #include "drawing/Drawer.h"
+#include "helper/Tweener.h"
 #include "look/Colour.h"
 
 #include <cmath>
@@ -16,6 +18,32 @@
 namespace {
 
 const TwoFloats boxHalf{32.0f, 32.0f};
+
+// How far outside the drawing area a centre may lie for its group to be drawn: 64, twice the half
+// box, so objects partly over the edge are still drawn.
+const TwoFloats areaMargin = boxHalf * 2.0f;
+
+bool isNearArea(const TwoFloats& centre, const TwoFloats& area) {
+    return centre.x > -areaMargin.x && centre.y > -areaMargin.y &&
+           centre.x < area.x + areaMargin.x && centre.y < area.y + areaMargin.y;
+}
+
+// Steps the flash of a group that is not drawn, in place of Shard::draw().
+void advanceFlash(const ShardList& shards) {
+    for (const auto& shard : shards) {
+        Tweener<ThreeFloats>& tween = shard->colourTween;
+        // Without a target there is nothing to write to.
+        if (tween.target == nullptr) {
+            continue;
+        }
+        // A finished flash has written its end colour already; another update would overwrite any
+        // colour the shard was given since.
+        if (tween.progress >= 1.0f) {
+            continue;
+        }
+        tween.update();
+    }
+}
 
 } // namespace
 
@@ -66,6 +94,8 @@
     }
 }
 
+// The flash then advances with each draw call for the group. With drawShardsNearArea() it does so
+// even while the group is too far outside the drawing area to be drawn.
 void flashShards(const ShardList& shards) {
     for (const auto& shard : shards) {
         shard->flash();
@@ -92,12 +122,12 @@
 
 void drawShardsNearArea(const ShardList& shards, Drawer& drawer, float alphaFactor,
                         const TwoFloats& centre) {
-    const TwoFloats& area = drawer.getDrawingAreaSize();
-    // The margin of 64 is twice the half box, so objects partly over the edge are still drawn. A
-    // skipped group also pauses its flash, which advances in Shard::draw().
-    if (centre.x > -64.0f && centre.y > -64.0f && centre.x < area.x + 64.0f &&
-        centre.y < area.y + 64.0f) {
+    if (isNearArea(centre, drawer.getDrawingAreaSize())) {
         drawShards(shards, drawer, alphaFactor);
+    } else {
+        // The flash advances in Shard::draw(), which a skipped group never reaches. Without this
+        // step the rest of an old flash would show when the group comes back into sight.
+        advanceFlash(shards);
     }
 }
 
